The tests that compare the stock sqlite3 shell with the engine look at the first field of each row only, so a query that selects several fields cannot be checked. They should compare whole records, including an order by two keys, without blank padding making a difference. Comparisons should be tried with each stored name as the bound, accented ones included, because a wrong comparison could go unnoticed with the few bounds used today. Without the extension, a comparison by name should be shown to fail for the missing collation, just as the sort does.

These tests promise that the stock sqlite3 program, once the extension is loaded, compares and sorts a table as the engine does. What they can check is narrower than that. In `engineRows` the loop over the query reads `q.Fields(0)` and nothing else, so every record is reduced to its first field, however many fields the statement selects. The shell prints the whole record on one line, so the two sides agree only for statements with a single field.

Take `SELECT Ico, Naz FROM cis_fir ORDER BY Ico, Naz`. For the record with `Ico` 111 and `Naz` cukor, the present `engineRows` yields `111`, while the shell's line holds both values with a separator between them. The comparison fails although both programs are right. That rules out the natural test of a second sort key, where one wants to see both the shared first key and the second key that breaks the tie.

Reading every field is only half of the remedy, because of the padding. The engine reads Character fields back filled with blanks to their width, and the present trimming uses `find_last_not_of(' ')` on the whole text, which reaches only the blanks at the very end. A record text such as `111     |cukor   ` would become `111     |cukor`, with the blanks inside the line left in place. Whether the shell prints the same blanks depends on how the values are stored, and a test of order should not depend on that.

So I want one function, `cutBlanks`, that trims at each `|` as well as at the end, and I want both sides to use it. The same input then gives `111|cukor`. A field of blanks alone becomes empty: if it is the first field, `find_last_not_of` gives `npos`, and `npos + 1` is 0; if it is a later one, the search stops at the preceding `|`, which stays. For a line without a separator the result is what the present `substr` gives, so the single-field queries and an ordinary error message keep their text.

An alternative is to pass the engine's fields as a vector per record and to split the shell's lines into the same shape. That would change the type of `ShellResult::lines`, which also carries error messages, and an error message is not a record. Joining the engine's fields into the form the shell already prints keeps both sides as plain lines, and a failure message then shows the rows as one would see them in the shell.

The join relies on the shell's output format, so the format should be stated rather than assumed. `runShell` starts sqlite3 with `-batch` and `-bail` and leaves the format to the program's default or to a user's own settings. Giving `-list` and `-separator` with `|` fixes it to what `engineRows` builds. A name that contained `|` would blur the field boundaries, but the names in these tests do not contain one.

The second gap is in the comparisons. The query just above the loop uses `Naz BETWEEN 'c' AND 'dom'`, whose bounds are plain letters. A collation that misplaced an accented bound could still pass such a query. The stored names themselves are the better bounds, since they are the values whose order is already being checked.

For each name I therefore ask for the rows below it, equal to it and above it, and I run each statement in both programs. Running the three separately matters. If one shell call returned them all, any consistent order would give the same combined list, and a row that moved from the equal part to the lower part would not show. Separate results pin the boundary for each operator.

On top of the agreement, the three parts in sequence must give the full sorted list, and the equal part must not be empty. For `dom`, the lower part ends with `Ďalej`, the equal part holds `dom`, and the upper part starts with `h`. The lower part of the first name is legitimately empty, so the shared helper cannot insist on rows. The check that two empty results prove nothing stays in the existing loop, where it belongs, and there it now looks at the rows that the helper returns.

That helper, `expectSameRows`, takes over the present body of the loop: it runs the statement both ways, expects status 0 and equal lines, and returns the engine's rows. Returning them lets the new tests compare the same rows with a written order. I want that written order for the two-key sorts, because agreement alone would also hold if both programs shared a mistake. With `Ico DESC, Naz`, the three records under 111 come last but are still ordered cukor, hrach, zebra.

The counterpart without the extension deserves the same widening. At present only `ORDER BY Naz` is shown to fail with `no such collation sequence: ucto_sk`. An equality on `Naz` needs the column's collation as well, and SQLite refuses such a statement when it prepares it. This is worth pinning down, because a shell that quietly compared bytes would be worse than one that stops. I keep the existing test under its name, move its three checks into `expectNoCollation`, and add a second test for the comparison.

The cost is in child processes: three for each name, which makes 33 for the eleven names. Each one loads the extension and reads a tiny table, so I expect that to be acceptable. One assumption remains to be confirmed by a run: the engine's SQL must accept accented letters inside a quoted literal. It probably does, since the names are already written and read back as the same texts.

The comments have to follow. The description of the tests says that both sides cut trailing blanks and that a last test expects the sort to fail; it should speak of field ends and of both failures. The remark about `npos` moves to the function that now does the trimming. Nothing outside the tests is affected, because the change uses only the query's existing `FieldCount` and `Fields` and options that the sqlite3 program already has.

@@ -14,19 +14,33 @@
 // The tests check that the stock sqlite3 program, once the extension is loaded, gives the same
 // rows in the same order as the engine. The fixture fills a table through the engine; engineRows
 // then runs a query in this process, and runShell runs the same text in a child process on the
-// same file. Both cut trailing blanks, so the padding of fixed-width fields cannot make a
-// difference. A last test leaves the extension out and expects the sort to fail.
+// same file. Both give a record as its fields joined with '|' and cut the blanks at the end of each
+// field, so the padding of fixed-width fields cannot make a difference. The last tests leave the
+// extension out and expect the sort and the comparison to fail.
 struct ShellResult {
     // Holds the raw waitpid status, which is 0 only for a normal exit with code 0; the -1 stays
     // when no pipe could be made.
     int status = -1;
-    std::vector<std::string> lines;  // standard output and error, trailing blanks cut
+    std::vector<std::string> lines;  // standard output and error, blanks at field ends cut
 };
+
+// Cuts the blanks before each '|' and at the end of a line.
+std::string cutBlanks(const std::string& line) {
+    std::string out;
+    // When there are only blanks find_last_not_of gives npos, and npos + 1 is 0, so nothing is left.
+    for (const char c : line) {
+        if (c == '|') out.erase(out.find_last_not_of(' ') + 1);
+        out += c;
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
 
 // Runs sqlite3 on a file with optional extension; SQL goes as the last argument.
 ShellResult runShell(const std::string& file, const std::string& extension, const std::string& sql) {
-    // With -bail the shell stops at the first error, such as a failed load.
-    std::vector<std::string> args = {"sqlite3", "-batch", "-bail"};
+    // With -bail the shell stops at the first error, such as a failed load. The output format is
+    // the one engineRows builds.
+    std::vector<std::string> args = {"sqlite3", "-batch", "-bail", "-list", "-separator", "|"};
     // No command shell splits the arguments, so ".load" and its path travel as one string; -cmd
     // runs it before the SQL.
     if (!extension.empty()) args.insert(args.end(), {"-cmd", ".load " + extension});
@@ -58,9 +72,7 @@
     ShellResult r;
     waitpid(pid, &r.status, 0);
     std::istringstream in(text);
-    // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0, so the line becomes
-    // empty.
-    for (std::string line; std::getline(in, line);) r.lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    for (std::string line; std::getline(in, line);) r.lines.push_back(cutBlanks(line));
     return r;
 }
 
@@ -100,10 +112,29 @@
         q.Open();
         std::vector<std::string> out;
         for (; !q.Eof(); q.Next()) {
-            const std::string v = q.Fields(0).AsString();
-            out.push_back(v.substr(0, v.find_last_not_of(' ') + 1));
+            std::string row;
+            for (int i = 0; i < q.FieldCount(); ++i) row += (i > 0 ? "|" : "") + q.Fields(i).AsString();
+            out.push_back(cutBlanks(row));
         }
         return out;
+    }
+
+    // Runs the query both ways, expects the same rows in the same order and returns the engine's.
+    std::vector<std::string> expectSameRows(const std::string& sql) {
+        const auto expected = engineRows(sql);
+        const auto shell = runShell(hostAdt, UCTO_SQLITE_EXTENSION, sql);
+        EXPECT_EQ(shell.status, 0) << sql;
+        EXPECT_EQ(shell.lines, expected) << sql;
+        return expected;
+    }
+
+    // Runs the query in the shell without the extension and expects the collation to be missing.
+    void expectNoCollation(const std::string& sql) {
+        const auto shell = runShell(hostAdt, "", sql);
+        EXPECT_NE(shell.status, 0) << sql;
+        ASSERT_FALSE(shell.lines.empty()) << sql;
+        EXPECT_NE(shell.lines.back().find("no such collation sequence: ucto_sk"), std::string::npos)
+            << shell.lines.back();
     }
 };
 
@@ -115,23 +146,49 @@
         "SELECT Ico FROM cis_fir WHERE Naz BETWEEN 'c' AND 'dom' ORDER BY Naz",
     };
     for (const auto& sql : queries) {
-        const auto expected = engineRows(sql);
         // Two empty results would be equal and prove nothing.
-        ASSERT_FALSE(expected.empty()) << sql;
-        const auto shell = runShell(hostAdt, UCTO_SQLITE_EXTENSION, sql);
-        EXPECT_EQ(shell.status, 0) << sql;
-        EXPECT_EQ(shell.lines, expected) << sql;
+        ASSERT_FALSE(expectSameRows(sql).empty()) << sql;
     }
     // The Slovak order itself, not merely the same mistake twice.
     EXPECT_EQ(engineRows(queries[0]), (std::vector<std::string>{"ab", "Ab", "cukor", "čaj", "Ďalej", "dom", "h",
                                                                 "hrach", "chlieb", "zebra", "žaba"}));
 }
 
+TEST_F(SqliteExtension, ShellGivesWholeRecordsInTheOrderOfTwoKeys) {
+    // Three records share the Ico 111, so the second key decides their order.
+    EXPECT_EQ(expectSameRows("SELECT Ico, Naz FROM cis_fir ORDER BY Ico, Naz"),
+              (std::vector<std::string>{"111|cukor", "111|hrach", "111|zebra", "222|chlieb", "333|čaj", "444|Ďalej",
+                                        "555|dom", "666|žaba", "777|h", "888|ab", "999|Ab"}));
+    // Below a descending first key the second one still ascends.
+    EXPECT_EQ(expectSameRows("SELECT Naz, Ico FROM cis_fir ORDER BY Ico DESC, Naz"),
+              (std::vector<std::string>{"Ab|999", "ab|888", "h|777", "žaba|666", "dom|555", "Ďalej|444", "čaj|333",
+                                        "chlieb|222", "cukor|111", "hrach|111", "zebra|111"}));
+}
+
+TEST_F(SqliteExtension, EachNameDividesTheTableAlikeInBoth) {
+    const auto sorted = engineRows("SELECT Naz FROM cis_fir ORDER BY Naz");
+    ASSERT_FALSE(sorted.empty());
+    const std::string select = "SELECT Naz FROM cis_fir WHERE Naz";
+    for (const auto& name : sorted) {
+        const std::string bound = "'" + name + "' ORDER BY Naz";
+        // One shell run per operator: in a joint output a row on the wrong side would not show.
+        auto rows = expectSameRows(select + "<" + bound);
+        const auto equal = expectSameRows(select + "=" + bound);
+        const auto above = expectSameRows(select + ">" + bound);
+        EXPECT_FALSE(equal.empty()) << name;
+        // The three parts in sequence are the whole table in its order.
+        rows.insert(rows.end(), equal.begin(), equal.end());
+        rows.insert(rows.end(), above.begin(), above.end());
+        EXPECT_EQ(rows, sorted) << name;
+    }
+}
+
 TEST_F(SqliteExtension, WithoutItTheShellCannotSortTheTable) {
-    const auto shell = runShell(hostAdt, "", "SELECT Naz FROM cis_fir ORDER BY Naz");
-    EXPECT_NE(shell.status, 0);
-    ASSERT_FALSE(shell.lines.empty());
-    EXPECT_NE(shell.lines.back().find("no such collation sequence: ucto_sk"), std::string::npos) << shell.lines.back();
+    expectNoCollation("SELECT Naz FROM cis_fir ORDER BY Naz");
+}
+
+TEST_F(SqliteExtension, WithoutItTheShellCannotCompareNames) {
+    expectNoCollation("SELECT Naz FROM cis_fir WHERE Naz='dom'");
 }
 
 }  // namespace
